When a text is too wide and has to be cut with an ellipsis, the cut can land in the middle of something the reader sees as one character. A flag can lose its second half and show as a lone letter symbol, and a family emoji can shrink to one person. The cut should fall only outside emoji joined by a zero width joiner, flag pairs, keycaps, skin tones, variation selectors, and letters with the common combining or kana voicing marks. If the first such character does not fit, the ellipsis alone is the right result. Text that fits must still come back whole.

cutWithEllipsis() decodes the text to char32_t and treats every element of chars as a possible place to stop. The comment in candidate says that it counts characters, not bytes, so none is split. That holds for code points, but a reader often sees several code points as one character. A flag is two regional indicators, a keycap is a digit with a variation selector and U+20E3, and a family emoji is several people held together by U+200D.

A text of two flags shows the problem most simply. It has four code points, so hi starts at 3 and the search may settle on a count of 1 or 3. Either count leaves half a flag before the ellipsis, which a font probably draws as a boxed letter or something similar. With cut points the same text offers only the lengths 0 and 2, so the result has either no flag or one whole flag.

The joined emoji are worse, because they also break the assumption stated above the search, that widths grow with the prefix. Take "TV", then man, joiner, woman, joiner, girl, then " news", which is 12 code points. Assume a font that draws the whole family as one glyph but has none for the man and woman alone, and a width with room for "TV", one emoji and the ellipsis, but no more. The present search starts with lo 0 and hi 11 and probes 6, a prefix that ends in the second joiner. That prefix draws two separate people and is too wide. It then accepts 3 and 4 and rejects 5, so it returns "TV", the man, a dangling joiner and the ellipsis. The complete family, at a count of 7, would have fitted.

With the new points the same text allows the lengths 0, 1, 2, 7, 8, 9, 10 and 11. The search runs over the indices 0 to 7 of that list. Index 4 keeps 8 code points, the last of them the space, which candidate trims, so it fits; index 6 and then index 5, which both keep the "n" as well, are too wide. The result is "TV", the family and the ellipsis. The search never measures a prefix that ends inside the sequence, so the temporary bulge in width no longer misleads it.

That is also why I don't keep the search as it is and move its result back to the nearest safe place afterwards. Doing so would remove the lone man, but it would drop the family too, although there is room for it. Choosing the allowed lengths first and searching among them fixes both faults. I let candidate take an index into points, so the calls that pass 0, a midpoint or lo keep their form, and only the starting value of hi changes.

For the rule itself, cutPoints() looks at each pair of neighbouring code points. The pair stays together when the second one is in a short table of attached characters, when the first one is a joiner, or when the two are the halves of a flag. Flags need a count, because a row of regional indicators pairs up from its start: an odd number of them before the current one means that the last flag is still open. Any other character resets the count.

The table covers the general combining mark blocks, the kana voicing marks, both sets of variation selectors, skin tones, and the tag characters that some regional flags use. Full Unicode segmentation would need far larger property tables, which is too much for shortening labels. Combining marks usually have no width, so the present search probably keeps most of them already, since it looks for the longest prefix that fits. Listing them makes that certain instead of dependent on the font's metrics.

The edge cases stay simple. The list always begins with 0, so candidate(0) is still the bare ellipsis, and the existing check still returns an empty string when even that is too wide. A text that is a single flag gives a list with only that 0, so lo and hi are both 0, the loop does not run, and the ellipsis comes back. The full length is never in the list, which is right because the early return has already handled text that fits. Plain text without attached characters gets one point per code point, so its search is the same as today.

I know that cutToWidth() hands this method a bounded prefix of a long text, and such a prefix can itself end inside a sequence. No point lies within that last sequence, so whenever the prefix has to be cut here, the incomplete sequence is dropped with the rest.

A test should cut a row of flags at a range of widths and check that the result always holds an even number of regional indicators. Another should cut the family example and check that a joiner never stands directly before the ellipsis. It is also worth pinning that a lone flag too wide for its width gives just the ellipsis, and that ordinary Latin text gives the same cuts as before. These checks compare code points, so they should depend little on which emoji font is installed.

@@ -5,6 +5,8 @@
  * method places the glyphs and takes their bitmaps from the cache behind glyph(). Drawing happens
  * in premultiplied RGBA and becomes straight alpha only at the end. Fonts are reached through
  * fonts(), which makes the library on first use and may close idle faces on each call.
+ * cutWithEllipsis() shortens a text only at the places cutPoints() allows, so a flag or a joined
+ * emoji is kept whole or left out.
  */
 #include "engine/portable/FreeTypeTextRenderer.h"
 
@@ -20,6 +22,7 @@
 
 constexpr float kDefaultFontSize = 24;
 constexpr char32_t kEllipsis = U'…';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Drawn glyphs kept for reuse, at most this many bytes of pixels.
 constexpr size_t kGlyphCacheBytes = 8u << 20;
 
@@ -32,6 +35,51 @@
 
 // Outside bytes that are not UTF-8 become U+FFFD, as they draw.
 std::string validUtf8(const std::string& text) { return utf8::encode(utf8::decode(text)); }
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining marks, with three more blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+    for (const CharRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The lengths a text may be cut to, in rising order: 0, then every place inside it that does not
+// split what shows as one character. The full length is not among them.
+std::vector<size_t> cutPoints(const std::u32string& chars) {
+    std::vector<size_t> points{0};
+    size_t indicators = 0;  // regional indicators in a row just before chars[i]
+    for (size_t i = 1; i < chars.size(); ++i) {
+        indicators = isRegionalIndicator(chars[i - 1]) ? indicators + 1 : 0;
+        // Flags pair up from the start of the row, so after an odd number one is still open.
+        const bool insideFlag = indicators % 2 == 1 && isRegionalIndicator(chars[i]);
+        if (!insideFlag && !isAttached(chars[i]) && chars[i - 1] != kZeroWidthJoiner) points.push_back(i);
+    }
+    return points;
+}
 
 // Zero stands for "no box width". A given width is capped at the largest raster side, and
 // rasterize() caps its align width the same way.
@@ -303,10 +351,12 @@
     const std::string text = validUtf8(rawText);
     if (text.empty() || lineWidth(text, font, fontSize) <= width) return text;
     const std::u32string chars = utf8::decode(text);
-    auto candidate = [&](size_t count) {
-        // Counts characters, not bytes, so none is split. Trailing blanks go before the ellipsis:
-        // the first 6 characters of "Hello world" give "Hello…".
-        std::u32string kept = chars.substr(0, count);
+    const std::vector<size_t> points = cutPoints(chars);
+    // Takes an index into points, not a length.
+    auto candidate = [&](size_t point) {
+        // Trailing blanks go before the ellipsis: the first 6 characters of "Hello world" give
+        // "Hello…".
+        std::u32string kept = chars.substr(0, points[point]);
         while (!kept.empty() && (kept.back() == U' ' || kept.back() == U'\t' || kept.back() == U'\n')) kept.pop_back();
         kept.push_back(kEllipsis);
         return utf8::encode(kept);
@@ -314,9 +364,9 @@
     // The longest prefix that fits with the ellipsis; widths grow with the
     // prefix, so a binary search finds it.
     if (lineWidth(candidate(0), font, fontSize) > width) return "";
-    // Keeping 0 characters is known to fit and the whole text is known not to, so the answer lies
-    // between 0 and one less than the length.
-    size_t lo = 0, hi = chars.size() - 1;
+    // The first point keeps 0 characters and is known to fit. The whole text is known not to and
+    // is no point, so the answer is one of the points.
+    size_t lo = 0, hi = points.size() - 1;
     while (lo < hi) {
         // Rounded up so that the range always shrinks: with lo 3 and hi 4, mid is 4, while
         // rounding down would give 3 and loop forever when it fits.
